Building the summary's chart and tables costs more string work per row than the result needs. The markup of each bar and of each block of score cells is first assembled in temporary strings and then copied into the page text, and some coordinates are formatted again although they have not changed. The number of rows grows with the distinct values of the grouping keys, so a run grouped by a key with many values pays for this on each row. Please reduce that copying and repeated formatting. The generated HTML and SVG must stay byte for byte the same.

The cost sits in the two loops over `score.rows`, one in the chart and one in `measure_table`. Both hand the row's summaries to a helper that returns a `std::string`, and then add that string to the growing output. Rows exist per value of each grouping key, plus one for all lines, so their number depends on the data. A key that differs on nearly every line gives nearly as many rows as lines, and the work done for one row is what matters.

In `summary_cells` each figure is wrapped as `"<td>" + figure_text(...) + "</td>"`, which makes a temporary that is copied into `cells`. For the run's columns, `measure_table` then joins `cells` with the heading of the row in another temporary, and copies the joined text into `html`. A figure such as 1.50 is therefore typically copied three times after its cell is put together. The camera's columns skip the join but still go through `cells`. `Summary` holds three shares, so one summary is nine cells, and a row with the camera has eighteen.

`bar` has the same shape. It concatenates a long chain of pieces into a returned string, which the chart loop copies into `svg`. It also calls `px(y + bar_height / 2)` twice, for `y1` and `y2`, although the whisker is horizontal and the two are always equal. The loop itself formats `px(chart_left - 8)` for every row name, and that value does not depend on the row.

I let both helpers take the output string by reference and append to it, so most pieces go straight to their final place. The names `bar` and `summary_cells` can stay, since each still writes the same thing, but their leading comments have to say that they append. In `bar` the whisker's height is formatted once into a local, and in the chart the x position of the row names moves in front of the loop. The strings returned by `px`, `figure_text` and `escape` remain temporaries, because those functions belong to other files. `row_heading` also keeps returning its string, which is now copied once into `html`.

Calling `reserve` on the output alone would not solve this. It would need a guess at the size of a row, and it only avoids reallocations, which a growing `std::string` already keeps rare; the intermediate strings would still be built. A string stream would replace the temporaries with stream overhead and a final copy, and it would not fit the rest of the code, which works on plain strings.

Take the first row, whose bar starts at 6, with a bar height of 7. Today the whisker's level 9.5 is formatted once for `y1` and again for `y2`; afterwards it is formatted once and appended twice, so the attributes read the same. For a summary with a count of 4 and a median of 1.5 at two decimals, the cells begin with `<td class="group-start">4</td><td>1.50</td>` both before and after. The difference is that they are now written directly behind the row heading in `html`.

The empty cases need care. With a count of 0, `bar` returns an empty string today, so nothing is added; the new early `return` leaves `svg` untouched, which is the same result. In the shares, a NaN has to print as a bare dash without a percent sign, while 0.25 prints as 25%. The conditional expression there builds a string for either branch, so I turn it into an `if` that appends either the dash or the figure and its `%`. The order of the appends must follow the old concatenation exactly, including the closing `</td>` after both branches.

A test should pin the output rather than the speed: the full section text for a score with a few rows, compared with what the present code gives. It should include a row with a baseline, a row whose baseline count is 0, and a row with NaN shares. `summary_section` keeps its signature, so the report writer that calls it is unaffected. The two helpers are probably used in this file alone, and the compiler will flag any call that still expects a returned string.

@@ -40,18 +40,22 @@
     return "<th" + title + ">" + escape(shown) + "</th>";
 }
 
-// A bar from 0 to the median and a thin whisker on to the 95th percentile.
-std::string bar(const Summary& summary, const LinearScale& x, double y, const std::string& css_class,
-                const std::string& what) {
+// Appends to svg a bar from 0 to the median and a thin whisker on to the 95th percentile.
+void bar(std::string& svg, const Summary& summary, const LinearScale& x, double y, const std::string& css_class,
+         const std::string& what) {
     // Without lines there is no median to place, so neither bar nor whisker is drawn.
     if (summary.count == 0) {
-        return "";
-    }
-    return "<rect class=\"bar " + css_class + "\" x=\"" + px(x(0)) + "\" y=\"" + px(y) + "\" width=\"" +
-           px(x(summary.median) - x(0)) + "\" height=\"" + px(bar_height) + "\"><title>" + escape(what) + " median " +
-           figure_text(summary.median, 2) + "°, 95th percentile " + figure_text(summary.p95, 2) +
-           "°</title></rect><line class=\"whisker " + css_class + "\" x1=\"" + px(x(summary.median)) + "\" y1=\"" +
-           px(y + bar_height / 2) + "\" x2=\"" + px(x(summary.p95)) + "\" y2=\"" + px(y + bar_height / 2) + "\"/>";
+        return;
+    }
+    // The whisker is horizontal, so both its ends share this height.
+    const std::string middle = px(y + bar_height / 2);
+    svg.append("<rect class=\"bar ").append(css_class).append("\" x=\"").append(px(x(0)));
+    svg.append("\" y=\"").append(px(y)).append("\" width=\"").append(px(x(summary.median) - x(0)));
+    svg.append("\" height=\"").append(px(bar_height)).append("\"><title>").append(escape(what)).append(" median ");
+    svg.append(figure_text(summary.median, 2)).append("°, 95th percentile ").append(figure_text(summary.p95, 2));
+    svg.append("°</title></rect><line class=\"whisker ").append(css_class).append("\" x1=\"");
+    svg.append(px(x(summary.median))).append("\" y1=\"").append(middle).append("\" x2=\"").append(px(x(summary.p95)));
+    svg.append("\" y2=\"").append(middle).append("\"/>");
 }
 
 std::string chart(const RunScore& score, bool baseline) {
@@ -87,14 +91,15 @@
            "\" text-anchor=\"middle\">angular error, degrees (bar: median, line: to the 95th percentile)</text></g>";
     // The first bar starts at 6 and each row adds 19, so the third row's bar starts at 44.
     double top = area.top + 2;
+    const std::string name_x = px(chart_left - 8);
     for (const GroupScore& row : score.rows) {
-        svg += "<text class=\"row-name\" x=\"" + px(chart_left - 8) + "\" y=\"" + px(top + bar_height) +
-               "\" text-anchor=\"end\">" + short_name_svg(row_name(row), longest_row_name) + "</text>";
-        svg += bar(row.summaries.error_deg, x, top, "run", "this run");
+        svg.append("<text class=\"row-name\" x=\"").append(name_x).append("\" y=\"").append(px(top + bar_height));
+        svg.append("\" text-anchor=\"end\">").append(short_name_svg(row_name(row), longest_row_name)).append("</text>");
+        bar(svg, row.summaries.error_deg, x, top, "run", "this run");
         // The camera's bar sits 9 lower, below the run's bar of 7 and a gap of 2. It is left out
         // of the whole chart, not per row, when no group has a baseline.
         if (baseline) {
-            svg += bar(row.summaries.baseline_deg, x, top + bar_height + 2, "baseline", "camera's own");
+            bar(svg, row.summaries.baseline_deg, x, top + bar_height + 2, "baseline", "camera's own");
         }
         top += row_height;
     }
@@ -111,20 +116,25 @@
     return svg + "</g></svg>";
 }
 
-// One measure's figures of one summary, with the decimals score prints them with.
-std::string summary_cells(const Summary& s, int decimals) {
+// Appends to html one measure's figures of one summary, with the decimals score prints them with.
+void summary_cells(std::string& html, const Summary& s, int decimals) {
     // The count and the five figures below make the six leading cells that measure_table assumes
     // in its column span.
-    std::string cells = "<td class=\"group-start\">" + std::to_string(s.count) + "</td>";
+    html.append("<td class=\"group-start\">").append(std::to_string(s.count)).append("</td>");
     for (const double value : {s.median, s.mean, s.p90, s.p95, s.worst}) {
-        cells += "<td>" + figure_text(value, decimals) + "</td>";
+        html.append("<td>").append(figure_text(value, decimals)).append("</td>");
     }
     // Shares are stored as fractions, so 0.25 prints as 25%. NaN prints as a bare dash without the
     // percent sign.
     for (const double value : s.share_under) {
-        cells += "<td>" + (std::isnan(value) ? std::string("-") : figure_text(100.0 * value, 0) + "%") + "</td>";
-    }
-    return cells;
+        html += "<td>";
+        if (std::isnan(value)) {
+            html += "-";
+        } else {
+            html.append(figure_text(100.0 * value, 0)).append("%");
+        }
+        html += "</td>";
+    }
 }
 
 // The member pointer selects which summary to look at, so one test serves degrees and mired, for
@@ -172,9 +182,10 @@
     }
     html += "</tr></thead><tbody>";
     for (const GroupScore& row : score.rows) {
-        html += "<tr>" + row_heading(row) + summary_cells(row.summaries.*measure.run, measure.decimals);
+        html.append("<tr>").append(row_heading(row));
+        summary_cells(html, row.summaries.*measure.run, measure.decimals);
         if (camera) {
-            html += summary_cells(row.summaries.*measure.camera, measure.decimals);
+            summary_cells(html, row.summaries.*measure.camera, measure.decimals);
         }
         html += "</tr>";
     }
